HotBarsColouredTabsAndCaptionColours promises a check of caption colours, but the tabs it draws have blank captions and it never looks at one. A tab strip that ignored its selected and unselected text colours would pass it.

Please make the screenshot tests cover these two colours: on coloured tabs, with the tabs along each side of the card, after the selection moves, and after the colours are changed or copied from another control while the form is showing. The existing checks must stay as strict as they are. Disabled and hot-tracked captions are not part of this.

The name HotBarsColouredTabsAndCaptionColours lists three subjects, and the test delivers two of them. Its page control is made with three captions of four spaces each, so there is no glyph anywhere in the strip whose colour could be read. The test sets page colours and reads bars and fills, but it sets no text colour at all. If the control drew every caption in black whatever TextColors said, this test would still pass.

The behaviour is worth pinning down because the control has a clear contract for it. TRzTextColors holds one colour each for disabled, selected and unselected captions, and the selected and unselected ones both start as clBtnText. With those defaults the two states look alike, so a mix-up between them cannot show in a screenshot until a test sets them apart.

The only code in these places that examines caption pixels is the darkIn lambda in the settings test. It counts pixels whose luma is below 90 inside a tab's rectangle. That is right for the focus box and the accelerator's underline, but it cannot tell colours apart. By the fixture's own Luma formula pure red comes to 76 and pure lime to 153, so a threshold of 90 would probably treat red as if it were black and miss lime entirely.

The scan itself is still what I need: take a shot, map the tab's rectangle to the screen, and walk its interior. I therefore move that loop into the fixture as CountInTab, which takes the condition as a parameter, and darkIn becomes a call to it with the same luma condition. The loop bounds and the threshold of 90 stay as they are, and each call still takes a fresh shot, so the comparisons between focused and plain tabs keep their meaning.

For the colour itself I do not want to compare pixels for equality with clRed. Whether the text renderer smooths glyph edges is something I would have to check, and a thin stroke may contain no pixel of the pure colour. InkIn asks instead whether the ink's own channel exceeds both other channels by more than 60. That accepts solid and partly covered pixels alike, and it does not depend on the exact shade of the background.

Two examples show how this works. A red glyph pixel that half covers a yellow tab is about (255, 127, 0) in red, green, blue order. Red leads green by 128 and blue by 255, so it counts as red. The bare yellow fill is (255, 255, 0), where red does not lead green, so it counts as neither. An exact comparison with clRed would have missed the first pixel.

The choice of red and lime is deliberate. On a light grey or white background, red ink leaves the red channel high while green and blue fall, so it can never look green, and lime ink behaves the same way round. Aqua has equal green and blue, so an aqua fill does not count as lime, while lime ink on it loses its blue and does. Pure blue would have been a poor choice, because the highlight colour used for bars is probably a blue.

ExpectCaptionInk then makes two demands on each caption: more than 20 pixels of the expected colour, and none of the other. Both demands catch swapped states. The first makes sure that an empty or missing caption cannot pass as correct. Four capital Ms should give far more than 20 inked pixels at any ordinary font size, so the limit leaves room for differences in rendering.

In the hot bar test I leave the existing control blank, because its checks read exact fill and bar pixels and captions might run into them. A second control goes below it, with an aqua and a yellow page, captions, and red and lime text colours. The form grows from 220 to 380 in height to make room. The first control keeps its position and size, so its pixel checks read the same places.

I set the new controls to tsSquareCorners and turn hot tracking off. With slanted shapes neighbouring tabs may share part of their rectangles, and then a strict count of zero could pick up a neighbour's ink. With hot tracking on, wherever the mouse happens to rest could change a tab's background. Neither setting has anything to do with the caption colours, so fixing both keeps a failure easy to interpret.

A separate test runs through the four values of TRzTabOrientation. Text on the left and right sides may be laid out or rotated differently from text on top, and the count does not care which, since it only looks for coloured pixels within TabRect. Each pass first asserts that no scrolling is needed, so that all three tabs are really on screen. It then expects the middle caption in red and the outer two in lime.

The same test moves the selection from page 1 to page 2 after the form is shown and checks all three captions again. At that point tab 1 has to turn from red to lime and tab 2 from lime to red, while tab 0 stays lime. A control that only repainted the newly selected tab would leave a red caption behind on tab 1, and the zero count for red there would report it.

Colours that change while the form is up are a different path, because then the repaint has to come from the colour object itself. The last test shows two controls with opposite colours, copies the upper set to the lower control through SetTextColors, and expects the lower captions to swap. It then changes the upper set alone and expects the lower one to keep what it was given, which shows that the colours are copied and not shared. SetTextColors probably goes through Assign, and the check would fail if it merely kept the pointer.

I leave disabled and hot-tracked captions out. A disabled caption may be drawn with an embossed effect, and the hot-track colour belongs to the control and also has a source setting, so I would first have to check how each is drawn before I could state an exact expectation. The comment at the top of the file gains a mention of the captions, since they are now part of what the screenshots verify.

@@ -1,5 +1,5 @@
 // Headless screenshots of the tab strip in every style and orientation, with a selected
-// and a hot tab, checked pixel by pixel.
+// and a hot tab, and of the captions in their text colours, checked pixel by pixel.
 #include "tabs_fixture.h"
 
 namespace framedtest {
@@ -12,6 +12,35 @@
     return TShot().At(p.X, p.Y);
   }
   static int Luma(TColor c) { return ((c & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + ((c >> 16) & 0xFF)) / 10; }
+
+  // The pixels inside a tab's rectangle, as the screen is now, for which match(shot, x, y) holds.
+  template <class Match>
+  int CountInTab(TRzPageControl* pc, int tab, Match match) {
+    TShot now;
+    TRect r = pc->TabRect(tab);
+    TPoint a = pc->ClientToScreen(TPoint(r.Left, r.Top)), b = pc->ClientToScreen(TPoint(r.Right, r.Bottom));
+    int n = 0;
+    for (int py = a.Y + 1; py < b.Y; ++py)
+      for (int px = a.X + 1; px < b.X - 1; ++px) n += match(now, px, py);
+    return n;
+  }
+
+  // The pixels of a tab inked in clRed or clLime: the ink's channel leads both others.
+  // Smoothed glyph edges count; greys and fills of yellow or aqua do not.
+  int InkIn(TRzPageControl* pc, int tab, TColor ink) {
+    return CountInTab(pc, tab, [ink](TShot& s, int px, int py) {
+      TColor c = s.At(px, py);
+      int red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+      int lead = ink == clRed ? red : green, other = ink == clRed ? green : red;
+      return lead > other + 60 && lead > blue + 60;
+    });
+  }
+
+  // The tab's caption is drawn in ink, clRed or clLime, and nothing in the tab in the other.
+  void ExpectCaptionInk(TRzPageControl* pc, int tab, TColor ink) {
+    EXPECT_GT(InkIn(pc, tab, ink), 20) << "tab " << tab << " lacks its text colour";
+    EXPECT_EQ(InkIn(pc, tab, ink == clRed ? clLime : clRed), 0) << "tab " << tab << " has the other text colour";
+  }
 };
 
 const TRzTabStyle kStyles[] = {tsSingleSlant, tsDoubleSlant, tsCutCorner, tsRoundCorners, tsBackSlant, tsSquareCorners};
@@ -142,13 +171,7 @@
   EXPECT_EQ(at(x, card.Bottom), BlendByAlpha(clBlack, face, 15));
   // Each caption has its ink inside its tab.
   auto darkIn = [&](int i) {
-    TShot now;
-    TRect r = pc->TabRect(i);
-    TPoint a = pc->ClientToScreen(TPoint(r.Left, r.Top)), b = pc->ClientToScreen(TPoint(r.Right, r.Bottom));
-    int n = 0;
-    for (int py = a.Y + 1; py < b.Y; ++py)
-      for (int px = a.X + 1; px < b.X - 1; ++px) n += now.Luma(px, py) < 90;
-    return n;
+    return CountInTab(pc, i, [](TShot& s, int px, int py) { return s.Luma(px, py) < 90; });
   };
   int focused = darkIn(0), underlined = darkIn(1);
   EXPECT_GT(underlined, 40);
@@ -174,7 +197,7 @@
 }
 
 TEST_F(TabShotTest, HotBarsColouredTabsAndCaptionColours) {
-  TForm* f = NewForm(60, 60, 360, 220);
+  TForm* f = NewForm(60, 60, 360, 380);
   f->SetColor(clBtnFace);
   auto* pc = MakePages(f, {"    ", "    ", "    "}, 10, 10, 300, 150);
   pc->SetHotTrackStyle(htsTabBar);
@@ -183,6 +206,15 @@
   pc->Pages(1)->SetPageColor(clYellow);
   pc->Pages(2)->SetPageColor(clLime);
   ASSERT_TRUE(pc->UseColoredTabs());
+  // A second control below has captions, in text colours of its own.
+  auto* named = MakePages(f, {"MMMM", "MMMM"}, 10, 180, 300, 150);
+  named->SetTabStyle(tsSquareCorners);
+  named->SetHotTrack(false);
+  named->Pages(0)->SetPageColor(clAqua);
+  named->Pages(1)->SetPageColor(clYellow);
+  named->TextColors()->SetSelected(clRed);
+  named->TextColors()->SetUnselected(clLime);
+  named->SetActivePageIndex(1);
   pc->SetActivePageIndex(1);
   ShowActive(f);
   TRect r2 = pc->TabRect(2);
@@ -204,6 +236,70 @@
   EXPECT_EQ(at(150, (card.Top + card.Bottom) / 2), ColorToRGB(clYellow));
   // The hot tab's bar is its own colour darkened.
   EXPECT_EQ(at(mid2, r2.Top + 2), ShadeColor(clLime, 40));
+  // The captions have their text colours over the pages' colours.
+  ExpectCaptionInk(named, 0, clLime);
+  ExpectCaptionInk(named, 1, clRed);
+}
+
+TEST_F(TabShotTest, CaptionsTakeTheirTextColoursInEveryOrientation) {
+  for (int o = toTop; o <= toRight; ++o) {
+    SCOPED_TRACE(kOrientationNames[o]);
+    TForm* f = NewForm(60, 60, 360, 360);
+    f->SetColor(clBtnFace);
+    auto* pc = MakePages(f, {"MMMM", "MMMM", "MMMM"}, 10, 10, 320, 300);
+    // Square tabs do not reach into each other, and no tab is hot.
+    pc->SetTabStyle(tsSquareCorners);
+    pc->SetTabOrientation(static_cast<TRzTabOrientation>(o));
+    pc->SetHotTrack(false);
+    pc->TextColors()->SetSelected(clRed);
+    pc->TextColors()->SetUnselected(clLime);
+    pc->SetActivePageIndex(1);
+    ShowActive(f);
+    ASSERT_TRUE(HeadlessBackend().SaveWindowPng(
+        f->Handle(), ShotPath((std::string("tabs_captions_") + kOrientationNames[o] + ".png").c_str())));
+    ASSERT_FALSE(pc->ScrollNeeded());
+    for (int i = 0; i < 3; ++i) ExpectCaptionInk(pc, i, i == 1 ? clRed : clLime);
+    // The colours follow the selection.
+    pc->SetActivePageIndex(2);
+    Pump();
+    for (int i = 0; i < 3; ++i) ExpectCaptionInk(pc, i, i == 2 ? clRed : clLime);
+    f->Free();
+  }
+}
+
+TEST_F(TabShotTest, NewTextColoursRepaintTheCaptions) {
+  TForm* f = NewForm(60, 60, 360, 380);
+  f->SetColor(clBtnFace);
+  auto* upper = MakePages(f, {"MMMM", "MMMM"}, 10, 10, 300, 150);
+  auto* lower = MakePages(f, {"MMMM", "MMMM"}, 10, 180, 300, 150);
+  for (TRzPageControl* pc : {upper, lower}) {
+    pc->SetTabStyle(tsSquareCorners);
+    pc->SetHotTrack(false);
+    pc->TextColors()->SetSelected(pc == upper ? clRed : clLime);
+    pc->TextColors()->SetUnselected(pc == upper ? clLime : clRed);
+    pc->SetActivePageIndex(0);
+  }
+  ShowActive(f);
+  ExpectCaptionInk(upper, 0, clRed);
+  ExpectCaptionInk(upper, 1, clLime);
+  ExpectCaptionInk(lower, 0, clLime);
+  ExpectCaptionInk(lower, 1, clRed);
+  // A whole set taken from another control.
+  lower->SetTextColors(upper->TextColors());
+  Pump();
+  ExpectCaptionInk(lower, 0, clRed);
+  ExpectCaptionInk(lower, 1, clLime);
+  // One colour at a time; the set taken before was a copy and stays.
+  upper->TextColors()->SetSelected(clLime);
+  Pump();
+  ExpectCaptionInk(upper, 0, clLime);
+  ExpectCaptionInk(upper, 1, clLime);
+  upper->TextColors()->SetUnselected(clRed);
+  Pump();
+  ExpectCaptionInk(upper, 0, clLime);
+  ExpectCaptionInk(upper, 1, clRed);
+  ExpectCaptionInk(lower, 0, clRed);
+  ExpectCaptionInk(lower, 1, clLime);
 }
 
 TEST_F(TabShotTest, MultiLineStripsStackTheirCards) {
